The 户主耕地 chip can show its value with the unit, as in "3.5 亩", but typing "3.5 亩" or "3.5亩" into its editor is refused as not a number. Accept a number followed by 亩 when saving the land area, so clerks can type what the card shows. A lone "亩" must still be refused.

The two directions of the land area disagree about the unit. `pen_current_value` cuts a trailing "亩" from the chip's value before the editor starts, but `pen_land_body` only trims the typed text and hands it to `number_or`, which throws a `FormError` for text that is not a number. For the chip value "3.5 亩" the editor starts from "3.5", yet typing "3.5 亩" back in is refused. The save in the card pens sends the result of `pen_land_body(value)`, so this function is the right place to accept the unit.

I move the cutting into one file-local helper, `without_land_unit`, and use it in both functions, so that reading and saving follow the same rule. Calling `pen_current_value` from `pen_land_body` would also work, but that function turns "-" and "—" into empty text because they mean a missing value on a chip. Typed input should not take on that meaning. I also leave `number_or` alone, since its declaration describes a general number rule that takes a label, and the unit belongs to the land area only.

The delicate case is a lone "亩". The helper gives "" for it, which is right for the editor's starting value, but `number_or` returns its fallback 0.0 for "". A save would then silently write 0. So `pen_land_body` passes the typed text on whenever nothing is left after the cut: "亩" still throws, while a truly empty input still gives 0. Only one unit at the end is cut, so "3.5亩亩" becomes "3.5亩" and is refused.

With the present lines "2.75亩" throws; with the new ones it gives a `land_area` of 2.75, the same as "2.75" gives before and after. A test should pin down "3.5 亩" and "3.5亩" as 3.5, "" as 0, and a `FormError` for "亩" and "-". It should also check that `pen_current_value` still gives "3.5" for "3.5 亩" and "" for "亩" under 户主耕地, and that it leaves a trailing "亩" in place under any other label.

@@ -34,17 +34,19 @@
     return it->second;
 }
 
+// A land area's text, trimmed and without the unit 亩 at its end.
+static std::string without_land_unit(const std::string& text) {
+    const std::string v = trim(text), unit = "亩";
+    // Only a unit at the end is cut, by its length in bytes since the character takes several.
+    // The second trim removes the space before it, and a lone "亩" ends as "".
+    if (v.size() < unit.size() || v.compare(v.size() - unit.size(), unit.size(), unit) != 0) return v;
+    return trim(v.substr(0, v.size() - unit.size()));
+}
+
 std::string pen_current_value(const std::string& label, const std::string& chip_value) {
     std::string v = trim(chip_value);
     if (v == "-" || v == "—") return {};
-    if (trim(label) == "户主耕地") {
-        const std::string unit = "亩";
-        // Only a unit at the end is cut, by its length in bytes since the character takes several.
-        // The second trim removes the space before it, and a lone "亩" ends as "".
-        if (v.size() >= unit.size() && v.compare(v.size() - unit.size(), unit.size(), unit) == 0)
-            v = trim(v.substr(0, v.size() - unit.size()));
-    }
-    return v;
+    return trim(label) == "户主耕地" ? without_land_unit(v) : v;
 }
 
 std::string pen_gender_preset(const std::string& value) {
@@ -82,7 +84,12 @@
     return body;
 }
 
-Json pen_land_body(const std::string& value) { return Json{{"land_area", number_or(trim(value), 0.0, "户主耕地")}}; }
+Json pen_land_body(const std::string& value) {
+    // The unit may be typed along with the number. A lone "亩" is handed on as typed, so that it is
+    // refused: "" would be saved as 0.
+    const std::string typed = trim(value), number = without_land_unit(typed);
+    return Json{{"land_area", number_or(number.empty() ? typed : number, 0.0, "户主耕地")}};
+}
 
 bool pen_renames_head(const Json& record, const std::string& field, const std::string& value) {
     // With a household, relation 户主 and both name and head_name "A", the value " B " is a
